The startup tests cover a chart check that fails and one that never runs, but not one that succeeds. Please cover a chart that arrives: no message and no chart window appears, and the chart is handed out once, so that its first opening needs no download.

The comment at the top of this test names two outcomes of the chart check: a failure that is reported afterwards, and no check at all without a chart address. It says nothing about a download that succeeds, which is the normal case for a user with a working connection. StartupChartCheck promises that an arrived chart stays in memory for the first opening in the next few minutes. If the start-up lost that chart, or showed a box despite the success, neither outcome named in the comment would reveal it.

I add a case that goes through ShowProgramWindows rather than building a StartupChartCheck directly, because this test is about the check as the program starts it. The server answers at once with a complete PNG. The check starts about a second after the main window shows, so the case first waits for the request and then for Running() to become false. Waiting for the request first means that a check that never starts cannot pass as a finished one. Both waits use the same 30-second limit as the neighbouring case.

With a 320 by 200 PNG as the answer, the message log must stay empty and no chart window may be visible. The first TakeFreshChart() must return an image of 320 by 200, and a second call must return an empty optional, because an opening has already taken the chart. Under the present lines, no expectation is tied to such an answer. I compare the size and not the pixels, since the size is enough to tell that the served image came through.

The server is declared before the windows, so it outlives the check when the case ends. I leave the five-minute expiry alone: ShowProgramWindows takes no argument that shortens it, and waiting it out would make the run far too slow. The opening comment has to mention the kept chart as well, otherwise it would describe only part of what the test covers.

@@ -1,5 +1,6 @@
 // The start and the chart: the main window shows without waiting for the network, the chart check
-// runs behind it and reports a failure afterwards; without a chart address there is no check.
+// runs behind it, reports a failure afterwards and keeps a chart that arrives for its first
+// opening; without a chart address there is no check.
 #include <QApplication>
 #include <QtTest>
 
@@ -80,6 +81,22 @@
         QVERIFY(log_->messages.isEmpty());
     }
 
+    void arrivedChartIsKeptForItsFirstOpening() {
+        HttpTestServer server;
+        server.answer(HttpTestServer::Ok(myrtavo::test::PngBytes(320, 200, Qt::yellow)));
+        qputenv("MYRTAVO_CHART_URL", server.url().toUtf8());
+        const auto windows = myrtavo::ShowProgramWindows();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!windows->chartCheck->Running(), 30'000);
+        QVERIFY(log_->messages.isEmpty());
+        QVERIFY(!myrtavo::test::ShownChartWindow());  // it arrives without a window of its own
+
+        const auto chart = windows->chartCheck->TakeFreshChart();
+        QVERIFY(chart.has_value());
+        QCOMPARE(chart->size(), QSize(320, 200));
+        QVERIFY(!windows->chartCheck->TakeFreshChart().has_value());  // the first one took it
+    }
+
     void noChartAddressNoCheckNoBox() {
         if (!myrtavo::net::BuiltInChartAddress().empty())
             QSKIP("this build has a chart host of its own");
